The meal entry test and the copy test in the TodayKey suite each repeat the same setup: a temporary folder and a clock fixed at 2026-03-07. The day and the order the objects need should be stated once for both tests, so they cannot drift apart. What the tests check must not change.

MealEntrysDatePromptOffersTodayAndWritesDateTmp and TheCopyOfADatesMealsTakesTodayAtBothDates open with the same three declarations: a TempFolder, a FixedClock for {2026, 3, 7} and a UseClock that puts that clock in place. The order matters, because UseClock keeps the clock in use for as long as it lives and must be destroyed before it. Neither test says so where it declares them, and a change to the day or to the setup has to be made twice.

I move the three objects into one small struct, declared just above the first test that needs it, and each test then declares one object of it. Members are constructed in declaration order and destroyed in reverse, so the folder still comes first, the clock second and its user last, exactly as the local variables do now. A comment on the clock member records why the order must stay. A googletest fixture class would be the other obvious way, but these tests are plain TEST cases in the TodayKey suite, and googletest does not allow TEST and TEST_F to share a suite name. The two tests would then need a new suite name, which is more disturbance than the duplication deserves.

The day stays fixed inside the struct instead of becoming a constructor parameter. Both tests want the same day, and a parameter would put the repeated {2026, 3, 7} back into each of them. The comment also gives the day as 03/07/26, the text a reader meets in the expectations.

For the meal entry test, the clock says {2026, 3, 7} under the present lines, so typing T is expected to leave "03/07/26" in quotes in date.tmp. Under the new lines the clock member holds the same {2026, 3, 7} and is in place before the console is made, so the same text is expected. In the copy test the data set is still made after the folder has become the current one. No new test is needed, since the existing expectations already depend on both the day and the folder.

@@ -69,10 +69,17 @@
   EXPECT_EQ(mw::DateInput(both, 14, 34, "11/22/26", "03/07/26")->text(), "11/22/26");
 }
 
+// What a screen that keeps files runs in: a fresh folder, and a clock that says 2026-03-07, the
+// day the checks give as 03/07/26.
+struct FolderOnFixedDay {
+  TempFolder folder;
+  // The clock stands before its user, so that it outlives it.
+  mw::FixedClock fixed{{2026, 3, 7}};
+  mw::UseClock use{fixed};
+};
+
 TEST(TodayKey, MealEntrysDatePromptOffersTodayAndWritesDateTmp) {
-  TempFolder tf;
-  mw::FixedClock fixed({2026, 3, 7});
-  mw::UseClock use(fixed);
+  FolderOnFixedDay setting;
   HeadlessConsole con;
   // T alone completes the date; no Enter follows it.
   con.type("T");
@@ -83,9 +90,7 @@
 }
 
 TEST(TodayKey, TheCopyOfADatesMealsTakesTodayAtBothDates) {
-  TempFolder tf;
-  mw::FixedClock fixed({2026, 3, 7});
-  mw::UseClock use(fixed);
+  FolderOnFixedDay setting;
   const std::string line = mwtest::caloriesLine("05/14/93", 80, "APPLE").bytes();
   mwtest::writeMeals({mw::MealRecord(line)});
   mw::DataSet dataSet(mwtest::DataSet);
